A bone that has no picture in its rest pose stays empty for the armature's whole life, even when an animation's key frames name a picture for it. An armature therefore cannot pick up a prop or show an effect partway through an animation.

We want such a bone to show the picture while a key frame names it, and to show nothing again once the name is empty. The picture should lie where a rest picture would lie among the bone's children, and fade in when it arrives during a blend. The content size must stay that of the rest pose.

The limitation sits in applyPose(). It fetches the bone's entry from m_pictures and returns at once if that entry is null, and the comment there says outright that the opacity and any picture named by a key frame then have no effect. The only place that makes a sprite is buildBones(), and it does so only when data.picture is not empty. A bone that starts without a picture therefore has a null entry that nothing ever fills.

Take a bone called "hand" whose rest picture is "" and a key frame that names "spoon.png" with opacity 255. Today applyPose() moves, turns and scales the node, finds no sprite and returns. m_pictureFiles for that bone still holds "", and nothing is drawn or logged. With the new code the name differs from "", there is no sprite yet, so one is made from "spoon.png", stored in m_pictures and given opacity 255 in the same call.

The same gap affects a bone whose rest picture is named but missing on disk. buildBones() logs a warning and stores null, and a later key frame with a perfectly good picture is ignored as well. Since the new path asks only whether a sprite exists and whether the name has changed, this bone gets its sprite too, as soon as a key frame names a file that can be loaded.

One alternative is to give every bone an empty sprite in buildBones() through the Sprite::create() overload without arguments. That would make applyPose() simpler, but getBonePicture() is documented to return null when the bone has no picture, and callers may rely on that. It would also add a node for each bone that never shows anything. Making the sprite on first need keeps null for bones that no animation ever gives a picture.

The reverse direction needs a decision as well. When the name goes back to "", the picture has to disappear, or the spoon would stay in the hand after the animation that brought it. I hide the sprite with setVisible() and do not remove it from the tree. m_pictures holds plain pointers that are not retained, and code outside may have kept the pointer it got from getBonePicture(), so destroying the sprite in the middle of an animation would be risky.

This rule also applies to a bone that has a rest picture and meets a key frame with an explicitly empty name. Today that ends in setTexture(""), and because Sprite documents that a missing file keeps the current picture, the old picture most likely stays on show. Now the sprite is hidden. That is a visible difference, but it is what an empty name means elsewhere in the armature data, where "" stands for a bone without a picture.

I change the visibility only when the name goes to or from "". If game code has hidden a bone's sprite itself, a switch from "a.png" to "b.png" must not bring it back, and today such a switch does not touch visibility. Calling setVisible(true) on every change of name would be shorter, but it would quietly override that choice.

Drawing order is the least obvious part. A rest picture is added at z 0 before any child bone, and siblings with equal z are sorted by insertion order, so it lies above children with negative z and below those at 0 or higher. A sprite made later at z 0 would arrive last and cover child bones at 0. At z -1 it also arrives last, so it lies above children at -1 and still below those at 0, which is the same place a rest picture has.

Blending raises a question that does not matter today. currentPose() reports opacity 255 for a bone without a sprite, and play() is documented to blend from the current pose. If a key frame brings in a picture whose own opacity is 0, the blend would start at 255 and the picture would flash. I report 0 for a bone that shows nothing, whether it has no sprite or its name is empty. With a blend of 10 frames and a target of 255, the picture stands at 102 after 4 frames, which is a plain fade-in.

Inside applyPose() the change of picture now has to come before the opacity is set, because otherwise a new sprite would spend its first step at the default opacity of 255. The clamp and the rounding stay as they are. For a bone that already has a sprite, both the texture and the opacity are still set within the same call, so swapping the two steps should make no difference to what is drawn.

applyPose() runs for every bone on every step, so a missing file must not be looked up each time. The name is recorded in m_pictureFiles whether or not the sprite could be made, and the next step with the same name does nothing. A missing picture therefore gives one warning per change of name. The warning keeps its present wording, because the code that makes the sprite moves into one helper, addPicture(), that both buildBones() and applyPose() call.

The content size should not move. fitContentToPictures() measures the sprites while the nodes are in the rest pose, and buildBones() still makes the rest pictures before that happens. A picture that arrives later is not part of the box and can stick out of it, just as an existing picture can when an animation moves its bone. I state this in the comment, because someone will otherwise wonder why the anchor ignores the prop.

One thing still has to be checked outside this code: a sprite added to a bone that already carries a tint should take over the inherited colour. addChild() probably handles that, since scene nodes are commonly added to parents that are already coloured. The header does say that adding to a running parent runs the entry callbacks, so a sprite that arrives while the armature is on stage is brought to life properly.

A test should use a bone with no rest picture and an animation that names one at a later frame. getBonePicture() should be null before that frame and give a visible sprite with the right texture after it, and the sprite should be hidden once another animation without that picture plays. Further checks belong on the content size before and after, on the z order of -1, and on the opacity halfway through a blend. The existing checks on the opacity of "body" should hold, because a bone with a sprite and a picture name still reports its sprite's own opacity.

@@ -4,7 +4,9 @@
  * pose and measures the pictures for the content size. Later play() picks an animation and the
  * timer set in onEnter() moves its frame on; applyFrame() works out a pose and a picture for each
  * bone and applyPose() puts them on the nodes. Bone data, nodes, sprites and picture names lie in
- * parallel lists under one index and must stay in step.
+ * parallel lists under one index and must stay in step. A bone without a picture at rest has no
+ * sprite until a key frame names a picture; it then keeps the sprite, hidden while the name is
+ * empty.
  */
 #include "engine/fx/Armature.h"
 
@@ -54,6 +56,37 @@
         return key.pose;
     const float t = (frame - float(key.frame)) / float(next->frame - key.frame);
     return blend(key.pose, next->pose, std::min(t, 1.0f));
+}
+
+// A rest picture is its bone's first child, so at 0 it lies above the child bones with a negative z
+// and below all others. A picture made later arrives after the child bones; at -1 it comes last
+// among those with a negative z, which is the same place.
+const int REST_PICTURE_Z = 0;
+const int LATE_PICTURE_Z = -1;
+
+// Hangs a new sprite showing `file` on the bone's node. Null (logged) when the file is missing; the
+// bone then stays without a sprite.
+Sprite* addPicture(Node* bone, const BoneData& data, const std::string& file, int z,
+                   const std::string& armatureName) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture) {
+        logTagged(LogPriority::Warn, "armature", "armature \"%s\" bone \"%s\": picture %s missing",
+                  armatureName.c_str(), data.name.c_str(), file.c_str());
+        return nullptr;
+    }
+    picture->setAnchorPoint(data.pictureAnchor);
+    bone->addChild(picture, z);
+    return picture;
+}
+
+// Changes a bone's sprite from the picture `shown` to `file`; "" stands for no picture. The sprite
+// is hidden and not removed, because callers may hold the pointer from getBonePicture().
+void switchPicture(Sprite* picture, const std::string& shown, const std::string& file) {
+    // Left alone between two named pictures, so a sprite that the game has hidden stays hidden.
+    if (shown.empty() != file.empty())
+        picture->setVisible(!file.empty());
+    if (!file.empty())
+        picture->setTexture(file);
 }
 
 }  // namespace
@@ -184,18 +217,10 @@
         // in m_bones.
         Node* parent = data.parent >= 0 ? m_bones[size_t(data.parent)] : m_skeleton;
         parent->addChild(bone, data.z);
+        // Made before any child bone is added, as REST_PICTURE_Z needs.
         Sprite* picture = nullptr;
-        if (!data.picture.empty()) {
-            picture = Sprite::create(data.picture);
-            if (picture) {
-                picture->setAnchorPoint(data.pictureAnchor);
-                bone->addChild(picture, 0);
-            } else {
-                logTagged(LogPriority::Warn, "armature",
-                          "armature \"%s\" bone \"%s\": picture %s missing", m_data.name.c_str(),
-                          data.name.c_str(), data.picture.c_str());
-            }
-        }
+        if (!data.picture.empty())
+            picture = addPicture(bone, data, data.picture, REST_PICTURE_Z, m_data.name);
         // Each bone adds an entry to all three lists, null for a missing sprite, before
         // applyPose() reads them at this index.
         m_bones.push_back(bone);
@@ -206,7 +231,8 @@
 }
 
 // Measures the nodes as they stand, so it has to run while they are still in the rest pose.
-// Animations do not change the size afterwards.
+// Animations do not change the size afterwards, not even when a key frame gives a bone its first
+// picture.
 void Armature::fitContentToPictures() {
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
@@ -237,8 +263,11 @@
 BonePose Armature::currentPose(size_t bone) const {
     const Node* node = m_bones[bone];
     const Sprite* picture = m_pictures[bone];
+    // A bone that shows nothing counts as transparent, so a picture that arrives during a blend
+    // fades in: towards 255 it has 102 after 4 of 10 blend frames.
+    const bool shown = picture && !m_pictureFiles[bone].empty();
     return {node->getPosition(), node->getRotation(), Vec2(node->getScaleX(), node->getScaleY()),
-            picture ? float(picture->getOpacity()) : 255.0f};
+            shown ? float(picture->getOpacity()) : 0.0f};
 }
 
 void Armature::applyPose(size_t bone, const BonePose& pose, const std::string& pictureFile) {
@@ -246,18 +275,25 @@
     node->setPosition(pose.position);
     node->setRotation(pose.rotation);
     node->setScale(pose.scale.x, pose.scale.y);
+    // This runs for every bone on every step, so the picture is changed only when the name changes.
+    // The name is noted even when the file is missing, so the same picture is not asked for again
+    // on the next step.
+    if (pictureFile != m_pictureFiles[bone]) {
+        if (m_pictures[bone]) {
+            switchPicture(m_pictures[bone], m_pictureFiles[bone], pictureFile);
+        } else if (!pictureFile.empty()) {
+            m_pictures[bone] = addPicture(node, m_data.bones[bone], pictureFile, LATE_PICTURE_Z,
+                                          m_data.name);
+        }
+        m_pictureFiles[bone] = pictureFile;
+    }
+    // Read after the change above, so a sprite made just now gets its opacity in the same step.
     Sprite* picture = m_pictures[bone];
-    // Without a sprite the pose's opacity and any picture named by a key frame have no effect.
+    // Without a sprite the pose's opacity has no effect.
     if (!picture)
         return;
     // Clamped before the cast, since a value outside 0..255 does not fit the byte.
     picture->setOpacity(uint8_t(std::lround(std::clamp(pose.opacity, 0.0f, 255.0f))));
-    // This runs for every bone on every step, so the texture is set only when the name changes.
-    // The name is noted first, so the same picture is not asked for again on the next step.
-    if (pictureFile != m_pictureFiles[bone]) {
-        m_pictureFiles[bone] = pictureFile;
-        picture->setTexture(pictureFile);
-    }
 }
 
 Node* Armature::getBone(const std::string& name) const {
